The suggestions screen tests pick suggestions and cards by their position in the fixture, so listing the fixture's suggestions in another order breaks tests that have nothing to do with order. The failures then point at wrong texts or wrong calls instead of the real cause. Make these tests find each suggestion and card by the suggestion's id, and fail clearly when it is missing. The card order, so far checked only by accident, needs a test of its own, covering the fixture's list both as it stands and reversed, with each tray button still acting on its own suggestion's items.

The header comment already admits the weakness: the tests pick cards by position, in the order downloads, caches, virtual machines, Trash, and reordering the fixture breaks them. The code bears this out. The presenter checks read `fixture.suggestions[0]` and `fixture.suggestions[1]`, and the view checks read `view.cards()` at 0, 1, 2 and 3. None of those checks is about order. They want the downloads, the caches, the virtual machines or the Trash, and the index is only a stand-in for that.

A concrete case shows how misleading a failure becomes. Suppose the fixture listed the caches first and the downloads second. The test of the "more" line would then take the caches, which have four items. `card.items.size()` would still be 3, so that check would pass, but `moreText` would be "And 1 more" instead of "And 7 more". The reader would look for a counting bug in the presenter, although only the fixture had moved.

The same swap hurts the tray test in the view. `view.cards()[1]` would be the downloads card while the variable is still called `caches`. Its button would send ten `addToTray` calls where the test expects four, and the nodes would not match `fixture.cacheItems`. With a lookup by id, the swapped fixture gives the caches card again: four calls and the four cache folders, exactly as with today's order.

A shorter list is worse than a swapped one. `view.cards()[3]` on a view with three cards reads past the end of a vector, which is undefined behaviour and may well take down the test binary instead of failing one test. I want a missing suggestion to end as an ordinary failed assertion. The lookups therefore return a pointer that is null when nothing matches, and each test asserts on that pointer before it uses it.

The id is the right key. A `Suggestion` carries an `id` that is unique within one list, and the card exposes its `presentation()`, which has an `id` as well. The title would be a poor choice because it is display text meant for localisation. Searching by the nodes would work for some cards, but it would make the tests harder to read and would tie the lookup to the data under test.

I considered named constants for the indices, such as one for the caches position. That would make the lines more readable but would keep the dependence: whoever reorders the fixture would have to update the constants too, and a forgotten one would again produce a confusing failure. Naming each suggestion as a separate fixture member would also help, but the fixture header is shared with other tests, and this problem can be solved entirely where the lookups are used.

Two small helpers beside the `GB` constant are enough. `suggestionWithId` searches the fixture for the presenter tests, and `cardWithId` searches the view for the click tests. Both take a `std::string_view`, so the calls look alike. The card's id is a `QString`, so `cardWithId` converts it with `toStdString()` before comparing. They are plain loops over four entries, which need no further header and leave nothing to explain.

The positional picks did have one useful side effect: together they required the cards to come in the order of the suggestions. If I only replaced them, that requirement would silently disappear from the tests. It therefore needs an explicit check, and an explicit one can be stronger than the accidental one was. I collect the ids of the cards and compare them with the ids of the suggestions handed to `setData()`.

Checking only the fixture's own order would still leave a hole. The fixture happens to list its suggestions from the largest total to the smallest, so a view that sorted by size would pass. The new test therefore hands over the same suggestions reversed as well. If the view sorted them itself, the reversed round would show the ids in the wrong order. Keeping the given order is what the header comment already states, so the test expects nothing new of the program.

Both rounds use one view, so the second `setData()` also has to replace the first set of cards. If the old ones stayed in the list, the id comparison would show eight entries instead of four. I build the expected ids from the list that is passed in and do not write them out, because a literal list would bring back the dependence on the fixture's order that I am trying to remove.

Correct ids in the correct order do not prove that the buttons behind them belong to the right suggestion. In each round the test therefore goes through the suggestions, finds each card and looks for its tray button. The button should be there exactly when the suggestion is actionable. Where it exists, a click should record that suggestion's own nodes, all of them and in order. The recorder's `nodes` list is cleared before each click, so one card's calls cannot hide behind another's.

The check after `setTray()` needs some care. At present it compares `view.cards()[1]` with the `caches` pointer, which shows that this card object survived and stayed in its place. Looking the card up by id would lose the second half. I keep a copy of the whole card list from before the tray change and compare the two lists afterwards. That covers the old check and extends it to the other three cards, which matches the purpose of `setTray()`: to follow the tray without a rebuild.

In the Trash test the lookups stay next to the checks that use them. The downloads card is found once and serves both the map button and the item list, where `view.cards()[0]` is written twice today. The indices into `actions.nodes` remain, since they describe the sequence of recorded calls, and that sequence is precisely what the test is about. The same goes for `fixture.cacheItems[0]` and similar picks, which concern the order of items inside one suggestion.

The header comment has to change with the code, because its last two sentences would be false. It should say that suggestions and cards are picked by id, that the fixture may list its suggestions in any order, and that the order of the cards has its own test. The expected texts, call names and paths in the existing tests stay as they are, so what those tests demand of the screen is not relaxed anywhere.

@@ -2,9 +2,9 @@
  * Checks the suggestions screen at two levels: the presenter functions, which turn suggestions and
  * the tray's coverage into texts, buttons and flags, and the view, which is driven by clicking
  * controls found by object name. The view gets a recorder for its actions, so a click ends as
- * entries in its calls, nodes and paths, which are compared with the fixture. Cards come in the
- * order of the suggestions, and the tests pick them by position: downloads, caches, virtual
- * machines, Trash. Reordering the fixture therefore breaks them.
+ * entries in its calls, nodes and paths, which are compared with the fixture. The tests pick
+ * suggestions and cards by the suggestion's id, so the fixture may list its suggestions in any
+ * order. That the cards come in the order of the suggestions has a test of its own.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +27,26 @@
 
 // Decimal, so that 2 * GB reads as exactly "2 GB" in the expected texts.
 constexpr std::int64_t GB = 1'000'000'000;
+
+// The fixture's suggestion with this id, wherever the fixture lists it; null when it has none.
+const Suggestion* suggestionWithId(const SuggestionsFixture& fixture, std::string_view id) {
+    for (const Suggestion& candidate : fixture.suggestions) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The view's card for the suggestion with this id, wherever it stands; null when there is none.
+SuggestionCard* cardWithId(const SuggestionsView& view, std::string_view id) {
+    for (SuggestionCard* card : view.cards()) {
+        if (card->presentation().id.toStdString() == id) {
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 // The total depends on whether a suggestion is actionable, not on its safety: 1 GB safe and 2 GB
 // to review give 3 GB, while the 5 GB in the Trash stay out although they are marked safe.
@@ -80,8 +100,9 @@
         EXPECT_EQ(moreItemsText(count), text) << count;
     }
     SuggestionsFixture fixture;
-    const SuggestionCardPresentation card =
-        presentSuggestionCard(fixture.suggestions[0], TrayCoverage{});
+    const Suggestion* downloads = suggestionWithId(fixture, "downloads");
+    ASSERT_NE(downloads, nullptr);
+    const SuggestionCardPresentation card = presentSuggestionCard(*downloads, TrayCoverage{});
     EXPECT_EQ(card.items.size(), 3U);
     EXPECT_EQ(card.moreText, QStringLiteral("And 7 more"));
 }
@@ -124,7 +145,9 @@
 // fully trayed.
 TEST(SuggestionsPresenter, AllInTrayFollowsEntriesAndTheirFolders) {
     SuggestionsFixture fixture;
-    const Suggestion& caches = fixture.suggestions[1];
+    const Suggestion* found = suggestionWithId(fixture, "caches");
+    ASSERT_NE(found, nullptr);
+    const Suggestion& caches = *found;
     const std::vector<FileNode*> folderAbove{fixture.caches};
     const std::vector<FileNode*> partly{fixture.cacheItems[0], fixture.cacheItems[1]};
     const std::vector<FileNode*> each = fixture.cacheItems;
@@ -160,7 +183,9 @@
     RecordingToolActions actions;
     SuggestionsView view(actions);
     view.setData(fixture.suggestions, {fixture.cacheItems[0]});
-    SuggestionCard* caches = view.cards()[1];
+    const std::vector<SuggestionCard*> cardsBefore = view.cards();
+    SuggestionCard* caches = cardWithId(view, "caches");
+    ASSERT_NE(caches, nullptr);
     auto* button = caches->findChild<QPushButton*>(QStringLiteral("suggestionTray"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Add to Cleanup"));
@@ -170,8 +195,8 @@
 
     // The folder above the items went in from elsewhere: the card follows without a rebuild.
     view.setTray({fixture.caches});
-    // The same card object is still there, so `button` may be used further.
-    EXPECT_EQ(view.cards()[1], caches);
+    // The same card objects are still there in the same order, so `button` may be used further.
+    EXPECT_EQ(view.cards(), cardsBefore);
     EXPECT_EQ(button->text(), QStringLiteral("Added to Cleanup"));
     actions.calls.clear();
     actions.nodes.clear();
@@ -180,24 +205,63 @@
     EXPECT_EQ(actions.nodes, fixture.cacheItems);
 }
 
+// The view does not sort: the fixture's suggestions and the same ones reversed both come out as
+// they were given. The second round also replaces the cards of the first. In either order a tray
+// button belongs to an actionable suggestion and adds that suggestion's own items.
+TEST(SuggestionsView, CardsKeepTheGivenOrderAndActOnTheirOwnItems) {
+    SuggestionsFixture fixture;
+    RecordingToolActions actions;
+    SuggestionsView view(actions);
+    const std::vector<Suggestion> reversed(fixture.suggestions.rbegin(),
+                                           fixture.suggestions.rend());
+    for (const std::vector<Suggestion>& given : {fixture.suggestions, reversed}) {
+        view.setData(given, {});
+        std::vector<std::string> expected;
+        for (const Suggestion& entry : given) {
+            expected.emplace_back(entry.id);
+        }
+        std::vector<std::string> shown;
+        for (const SuggestionCard* card : view.cards()) {
+            shown.push_back(card->presentation().id.toStdString());
+        }
+        EXPECT_EQ(shown, expected);
+
+        for (const Suggestion& entry : given) {
+            SuggestionCard* card = cardWithId(view, entry.id);
+            ASSERT_NE(card, nullptr) << entry.id;
+            auto* button = card->findChild<QPushButton*>(QStringLiteral("suggestionTray"));
+            EXPECT_EQ(button != nullptr, entry.actionable) << entry.id;
+            if (button == nullptr) {
+                continue;
+            }
+            actions.nodes.clear();
+            button->click();
+            EXPECT_EQ(actions.nodes, entry.nodes) << entry.id;
+        }
+    }
+}
+
 TEST(SuggestionsView, TrashCardOpensItsFolderAndMapButtonsShowTheLargestItem) {
     SuggestionsFixture fixture;
     RecordingToolActions actions;
     SuggestionsView view(actions);
     view.setData(fixture.suggestions, {});
-    SuggestionCard* trash = view.cards()[3];
+    SuggestionCard* trash = cardWithId(view, "trash");
+    ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->findChild<QPushButton*>(QStringLiteral("suggestionTray")), nullptr);
     trash->findChild<QPushButton*>(QStringLiteral("openTrash"))->click();
     ASSERT_EQ(actions.paths.size(), 1U);
     EXPECT_EQ(actions.paths[0], "/home/ann/.local/share/Trash/files");
 
-    SuggestionCard* machines = view.cards()[2];
+    SuggestionCard* machines = cardWithId(view, "virtualMachines");
+    ASSERT_NE(machines, nullptr);
     EXPECT_EQ(machines->findChild<QPushButton*>(QStringLiteral("openTrash")), nullptr);
     EXPECT_EQ(machines->findChild<QPushButton*>(QStringLiteral("suggestionTray")), nullptr);
 
-    view.cards()[0]->findChild<QToolButton*>(QStringLiteral("suggestionMap"))->click();
-    const auto items =
-        view.cards()[0]->findChildren<QPushButton*>(QStringLiteral("suggestionItem"));
+    SuggestionCard* downloads = cardWithId(view, "downloads");
+    ASSERT_NE(downloads, nullptr);
+    downloads->findChild<QToolButton*>(QStringLiteral("suggestionMap"))->click();
+    const auto items = downloads->findChildren<QPushButton*>(QStringLiteral("suggestionItem"));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[2]->toolTip().contains(QStringLiteral("installer-2.iso")), true);
     items[2]->click();
